The waits in the routine code repeat one another. The two timed waits have the same body apart from the clock, and the two predicate waits have the same body apart from the wait kind. The rule that a delay is added only after suspending is explained at one timed wait and left unexplained at the other. The path from a frame to its routine state is also spelled out again at each suspension point.

Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Nothing should change for routines: the same waits, the same wake times, and the same order of steps.

Seven `await_suspend` functions begin by turning a coroutine frame into its `detail::RoutineState` with `*....promise().state`. Five of them belong to the plain waits: `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile` and `NextFrame`. The other two are `ChildAwaiter` and `RoutineHandle`. The expression is short, but it carries an assumption: the promise's `state` pointer is already set when a routine awaits something. No line in these functions says so.

The duplication that matters more sits in the pairs. `WaitForSeconds` and `WaitForSecondsRealtime` both call `Suspend` and then add `seconds` to `state.wakeAt`, and they differ only in `WaitKind::GameTime` against `WaitKind::RealTime`. `WaitUntil` and `WaitWhile` both move the predicate into the state and then call `Suspend`, and they differ only in `WaitKind::Until` against `WaitKind::While`. Each pair is one operation with the kind as its parameter, written out twice.

The timed pair also hides an ordering rule. `Suspend` sets `wakeAt` to the current time, so the delay has to be added after the call. The comment that explains this stands only in `WaitForSeconds`. Someone who tidies the realtime version alone could swap its two statements without seeing a warning, and the delay would then be overwritten. I want the rule and its explanation to sit beside the single statement that depends on it.

I put three small functions in an unnamed namespace at the top of `engine`. `StateOf` goes from a frame to its state, `SuspendFor` handles a delay on a given clock, and `SuspendOnPredicate` handles a stored condition. The `await_suspend` members of the timed and predicate waits become single calls that name their `WaitKind`. The member signatures stay as the header declares them, so no other file has to change.

I considered a common base struct for the waits, or a template with the kind as a parameter. Either would alter the types in the header, and game code builds these waits as aggregates, in the form `WaitForSeconds{0.5f}`. Moving the work into `RoutineScheduler` would also need new declarations there. File-local functions remove the repetition without touching anything a caller can name.

I also considered one general helper that takes a kind, a delay and a predicate together. The two orders argue against it: the delay goes in after `Suspend`, while the predicate goes in before it. A merged function would need arguments that most calls leave empty, and it would blur the one detail that is easy to get wrong. `NextFrame` needs neither extra, so it keeps its direct `Suspend` call and only uses `StateOf`.

For the predicate I keep the present order, with the move first and `Suspend` second. I could probably swap them safely, but that depends on whether `Suspend` touches `predicate`, and a refactor has no reason to rely on it. The helper takes the `std::function<bool()>` by value, so there is one more move than today and no copy of the callable. The awaiter's own `predicate` is moved from in both forms, which is fine because its work is done once it has suspended.

Take `WaitForSeconds{0.5f}` awaited when the game time is 10.0. Today `Suspend` sets `wakeAt` to 10.0 and the next statement makes it 10.5. With `SuspendFor` the same two steps run in the same order and the result is again 10.5. If the order were reversed and `wakeAt` still held 3.0 from an earlier wait, the sum would be 3.5, `Suspend` would replace it with 10.0, and the half second would be lost. For `WaitWhile` with a predicate that returns true, both forms store that predicate and suspend with `WaitKind::While`, so the scheduler receives the same state.

`ChildAwaiter` and `RoutineHandle` only take the `StateOf` lookup. The child case has to return what `StartChild` returns, because false lets the parent go on at once. The handle case records `awaited` and clears `ownsAwaited` before it suspends. Neither matches the two shared shapes, so pushing them into a helper would add parameters for a single user each. `StateOf` adds no null check. A routine probably gets its state when the scheduler launches it, before its body first runs, and the present code dereferences the pointer without a check as well.

The wait declarations and `WaitKind` stay as they are, so callers have nothing to adapt. A test that pins this down should start one routine per wait. For the timed waits it should check that a nonzero delay holds the routine back until that much time has passed on the right clock, with the time scale set so that game time and real time differ. For the predicate waits it should flip a flag and check that `WaitUntil` resumes when the flag is true and `WaitWhile` when it is false. That would catch a swapped `WaitKind`, which is the likeliest slip when near-identical functions are folded together.

@@ -14,6 +14,33 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The state of the routine that is awaiting. The scheduler links it to the promise before it first
+// resumes the frame, so it is set at every co_await.
+detail::RoutineState& StateOf(Routine::Frame frame) {
+    return *frame.promise().state;
+}
+
+// Suspends the frame for a delay on the clock that `kind` names.
+void SuspendFor(Routine::Frame frame, detail::WaitKind kind, float seconds) {
+    detail::RoutineState& state = StateOf(frame);
+    state.scheduler->Suspend(state, kind);
+    // Suspend sets wakeAt to the current time, so the delay is added after it: 10.0 plus 0.5
+    // gives 10.5.
+    state.wakeAt += seconds;
+}
+
+// Suspends the frame on a condition; `kind` says whether it has to hold or to fail.
+void SuspendOnPredicate(Routine::Frame frame, detail::WaitKind kind,
+                        std::function<bool()> predicate) {
+    detail::RoutineState& state = StateOf(frame);
+    state.predicate = std::move(predicate);
+    state.scheduler->Suspend(state, kind);
+}
+
+}  // namespace
 
 Routine Routine::promise_type::get_return_object() noexcept {
     return Routine{Frame::from_promise(*this)};
@@ -64,7 +91,7 @@
 }
 
 bool Routine::ChildAwaiter::await_suspend(Frame parent) {
-    detail::RoutineState& state = *parent.promise().state;
+    detail::RoutineState& state = StateOf(parent);
     // False makes the parent go on at once instead of staying suspended.
     return state.scheduler->StartChild(state, child);
 }
@@ -81,7 +108,7 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Frame waiter) const {
-    detail::RoutineState& state = *waiter.promise().state;
+    detail::RoutineState& state = StateOf(waiter);
     state.awaited = m_state;
     // Not owned: stopping the waiter leaves the awaited routine running.
     state.ownsAwaited = false;
@@ -89,33 +116,23 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Frame frame) const {
-    detail::RoutineState& state = *frame.promise().state;
-    state.scheduler->Suspend(state, detail::WaitKind::GameTime);
-    // Suspend sets wakeAt to the current game time, so the delay is added after it: 10.0 plus 0.5
-    // gives 10.5.
-    state.wakeAt += seconds;
+    SuspendFor(frame, detail::WaitKind::GameTime, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Frame frame) const {
-    detail::RoutineState& state = *frame.promise().state;
-    state.scheduler->Suspend(state, detail::WaitKind::RealTime);
-    state.wakeAt += seconds;
+    SuspendFor(frame, detail::WaitKind::RealTime, seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Frame frame) {
-    detail::RoutineState& state = *frame.promise().state;
-    state.predicate = std::move(predicate);
-    state.scheduler->Suspend(state, detail::WaitKind::Until);
+    SuspendOnPredicate(frame, detail::WaitKind::Until, std::move(predicate));
 }
 
 void WaitWhile::await_suspend(Routine::Frame frame) {
-    detail::RoutineState& state = *frame.promise().state;
-    state.predicate = std::move(predicate);
-    state.scheduler->Suspend(state, detail::WaitKind::While);
+    SuspendOnPredicate(frame, detail::WaitKind::While, std::move(predicate));
 }
 
 void NextFrame::await_suspend(Routine::Frame frame) const {
-    detail::RoutineState& state = *frame.promise().state;
+    detail::RoutineState& state = StateOf(frame);
     state.scheduler->Suspend(state, detail::WaitKind::NextFrame);
 }
 
